The command table's Sweep, Extrude and Bezier submenus, which sit inside the Object menu, have their names typed out again as a string in each of their child rows. The submenu row and its children are linked by that text alone, so a misspelt parent still compiles and leaves an entry pointing at a menu that does not exist. Please state each of these three names once, so that such a slip is caught at build time. The table's contents and order must stay exactly as they are, and the comments should tell people how to add a row.

Each row of the table holds a command name, a caption and the name of its parent row, and some rows also carry a true flag. The three submenus under `ObjectCMD` play two roles: `SweepCMD`, `ExtrudeCMD` and `BezierCMD` each appear in the first column of their own row and in the third column of the rows beneath them. As a result, `"SweepCMD"` and `"ExtrudeCMD"` are each typed three times in this block and `"BezierCMD"` eight times, once for the submenu and seven times for its children.

The cause of the weakness is that these copies are unrelated string literals. The comment in `CommandTable` admits it by asking the author of a new row to spell the parent's name exactly, because the text is the only link. The compiler has no opinion on the text of a literal, so that rule rests entirely on careful typing. The Bezier group invites mistakes more than the others, since its child names, such as `BezierConeCMD` and `BezierFlatCMD`, look much like the parent's name beside them.

I will give each of the three names a single definition as a `constexpr const char*` in an unnamed namespace: `kSweepMenu`, `kExtrudeMenu` and `kBezierMenu`. The submenu's own row and its children then use the same constant. The fields of `CommandRow` are already `const char*`, so the constants fit the existing braced initialisers without a conversion or a new header. Being `constexpr`, they need no run-time initialisation, so the table can still be built safely on the first call, whenever that happens.

Take the row for `SweepPointsCMD`. Today it holds the caption `"Points"` and the parent `"SweepCMD"`, and with `kSweepMenu` in the third column it holds the same two strings. Now suppose someone adds a Bezier entry with the parent `"BezeirCMD"`. Under the present code that compiles, and the row names a parent that no row defines. If the author follows the new pattern and mistypes the constant as `kBezeirMenu`, the build stops at an undeclared identifier on that very row.

I considered nesting children inside their parent, which would make the link structural. That would change the shape of `CommandRow`, though, and `src/ui/form1.cpp` and two tests loop over the result of `CommandTable()` as a flat sequence of rows. Building child names from a prefix is no better: `SweepPointsCMD` and `ExtrudePointsCMD` would fit such a scheme, but then a search for the full command name would no longer find its row. Constants remove the repetition and leave every row readable in place.

I am limiting this to the submenus of the Object menu because they are the rows that are both child and parent. Top-level menus such as `CSGCMD` keep their literal names, so the comment has to distinguish the two cases: use the constant under a submenu of Object, and spell the name out under a top-level menu. The opening description of the table also needs to mention that the nested submenus' names are now constants. The remark about repeated captions is still true and stays.

The constants do not prevent every mistake. A row could still be given `kSweepMenu` where `kExtrudeMenu` was meant, and that would compile. A wrong value in a constant would reach the submenu and its children together, so the hierarchy would hold but the command name would be wrong. Each handler is found by its name in the command registry, so the three values must match today's strings to the letter. Captions need the same care, including the trailing space in `"Cone "`, which I am keeping because this work should not alter any text.

A test should pin down the link itself: for each row with a non-empty parent, some earlier row has that name and has `submenu` set. Comparing the strings by content, not by pointer, is the right check, as equal literals were never guaranteed to share an address. It would also be worth checking that the Sweep and Extrude groups have two children each and the Bezier group seven, which would catch a row given the wrong constant. Those checks should hold both before and after this work, since the rows carry the same values in the same order.

@@ -1,19 +1,30 @@
 /*
  * Describes the menu tree as a flat list of rows, each with a command name, a caption, the name of
  * the parent row and, where the row has entries of its own, a true flag. An empty parent puts a
- * row at the top level. Each parent is listed before its children, and submenus such as SweepCMD
- * are both a child and a parent.
+ * row at the top level. Each parent is listed before its children. The submenus of the Object menu
+ * are both a child and a parent, and their names are the constants below.
  */
 #include "ui/command_table.h"
 
 
 namespace vexlor::ui {
 
+namespace {
+
+// Names of the submenus inside the Object menu. Each serves as the name of the submenu's own row
+// and as the parent of the rows under it, so a mistyped constant fails to compile.
+constexpr const char* kSweepMenu = "SweepCMD";
+constexpr const char* kExtrudeMenu = "ExtrudeCMD";
+constexpr const char* kBezierMenu = "BezierCMD";
+
+}  // namespace
+
 const std::vector<CommandRow>& CommandTable() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. A new row must spell its parent's name exactly as that row does, as the text is
-    // the only link between them. Captions may repeat: "Points" stands under both Sweep and
-    // Extrude, and only SweepPointsCMD and ExtrudePointsCMD tell the two apart.
+    // reference. The parent's name is the only link between a row and its parent. Under a submenu
+    // of Object, use its constant; under a top-level menu, spell it exactly as that row does.
+    // Captions may repeat: "Points" stands under both Sweep and Extrude, and only SweepPointsCMD
+    // and ExtrudePointsCMD tell the two apart.
     static const std::vector<CommandRow> rows = {
         {"FileCMD", "File", "", true},
         {"OpenCMD", "Open", "FileCMD"},
@@ -32,20 +43,20 @@
         {"BoxCMD", "Box", "ObjectCMD"},
         {"HeightFieldCMD", "HeightField", "ObjectCMD"},
         {"RawCMD", "Raw", "ObjectCMD"},
-        {"SweepCMD", "Sweep", "ObjectCMD", true},
-        {"SweepPointsCMD", "Points", "SweepCMD"},
-        {"SweepDataFileCMD", "Data File", "SweepCMD"},
-        {"ExtrudeCMD", "Extrude", "ObjectCMD", true},
-        {"ExtrudePointsCMD", "Points", "ExtrudeCMD"},
-        {"ExtrudeDataFileCMD", "Data File", "ExtrudeCMD"},
-        {"BezierCMD", "Bezier", "ObjectCMD", true},
-        {"BezierFileReadCMD", "Read A File", "BezierCMD"},
-        {"BezierFlatCMD", "Flat", "BezierCMD"},
-        {"Bezier2PatchCMD", "Cylinder - 2 Patch", "BezierCMD"},
-        {"Bezier4PatchCMD", "Cylinder - 4 Patch", "BezierCMD"},
-        {"BezierSphereCMD", "Ellipsoid", "BezierCMD"},
-        {"BezierConeCMD", "Cone ", "BezierCMD"},
-        {"BezierTorusCMD", "Torus (Top)", "BezierCMD"},
+        {kSweepMenu, "Sweep", "ObjectCMD", true},
+        {"SweepPointsCMD", "Points", kSweepMenu},
+        {"SweepDataFileCMD", "Data File", kSweepMenu},
+        {kExtrudeMenu, "Extrude", "ObjectCMD", true},
+        {"ExtrudePointsCMD", "Points", kExtrudeMenu},
+        {"ExtrudeDataFileCMD", "Data File", kExtrudeMenu},
+        {kBezierMenu, "Bezier", "ObjectCMD", true},
+        {"BezierFileReadCMD", "Read A File", kBezierMenu},
+        {"BezierFlatCMD", "Flat", kBezierMenu},
+        {"Bezier2PatchCMD", "Cylinder - 2 Patch", kBezierMenu},
+        {"Bezier4PatchCMD", "Cylinder - 4 Patch", kBezierMenu},
+        {"BezierSphereCMD", "Ellipsoid", kBezierMenu},
+        {"BezierConeCMD", "Cone ", kBezierMenu},
+        {"BezierTorusCMD", "Torus (Top)", kBezierMenu},
         {"CSGCMD", "CSG", "", true},
         {"UnionCMD", "Union", "CSGCMD"},
         {"DifferenceCMD", "Difference", "CSGCMD"},
